Some data helper tests do not fail cleanly when the helper is wrong. If an asynchronous listing is too slow, the test returns while its callback still points at a local variable, so a late answer writes into dead stack memory. A null name or a null result breaks the comparison code instead of failing a check. Two promises also go unchecked: that saving to an unwritable place is logged, and that the asynchronous database listing keeps the error code and uses asynchronous calls. Such faults should show up as ordinary failed checks.

The most serious fault is in the asynchronous part of the listing test. The record `d` is a local `Done`, and its address goes to `corvane_interface_helpers_data_helper_list_databases_async` as user data. The comment above it says that the test must not leave before `done` is set, yet the next statement is `ASSERT_TRUE(test::spin_until(...))`. A failed ASSERT in GoogleTest returns from the test function, so the one situation in which the wait matters is also the one in which the rule is broken.

Suppose the callback is late and `spin_until` gives up after its default of 5000 ms. Under the present lines `ASSERT_TRUE` fails and the function returns, so `d` is gone. If a later test runs the main loop, the callback can still fire, and it writes `d->map`, `d->error` and `d->done` into a stack frame that now belongs to something else. The visible symptom would then be a strange crash in an unrelated test. The schema listing has the same problem with `s`.

Raising the timeout would only make this rarer. Replacing ASSERT with EXPECT would not help either, because the function would still end with the call outstanding. Waiting without a limit would turn a slow helper into a hung test program. The record simply has to live as long as its last user, so I put it on the heap and let the test and the running call each hold a `shared_ptr` to it.

The callback interface passes a single `gpointer`, so the call's share travels as a heap-allocated `SharedListing`. `take_share` wraps that pointer in a `unique_ptr` and moves the share out, so the callback holds it until it returns. If the test has already left, the callback writes to a live record, which is then freed with whatever it holds. If the callback never runs at all, one small record leaks, which is harmless in a test that has already failed.

I put the launching code into `start_databases` and `start_schemas` beside the other test helpers. Two database listings and one schema listing need it, and the hand-over of the share is exactly what should not be written out three times. The record also holds its containers in `Ref`, so the manual `g_object_unref(s.list)` goes away. That matters because a raw `map` returned where none is expected would be leaked by the present code.

The shared record protects the result and not everything the call might touch. The fake connection keeps a plain pointer to `answers`, which is a local of the test too. The fake reads it while a statement is being started, and each listing probably starts its only statement right away, so a late completion should not need it. I leave that arrangement alone, since the fake connection is defined elsewhere.

The second weakness is in the conversion helpers. `map_of` does `out[k] = v` and `list_of` does `out.push_back(s)`, and both build a `std::string` from a `gchar*`. Building one from null is undefined behaviour. The case is close at hand, because the schema listing deals with an SQL null that must come back as an empty name, and a regression there could well hand back a null string.

Take a helper that returns "public", "sales" and null. Under the present lines the third `push_back` receives a null pointer, and the test crashes or throws before the comparison is made. With `str_or(s, null_text)` the vector becomes "public", "sales", "(null)", which differs from the expected "public", "sales", "", and GoogleTest prints both. I do not map null to "", because that would make the wrong answer pass. For a correct result of "public", "sales" and "" the outcome is the same as now.

A null container is a separate matter. The last ODBC case and the synchronous schema listing pass their result straight to the conversion helpers, and both give `nullptr` for the error, so the reason for a failure is thrown away. I assert the result first, collect the error, and print its message through `message_of`. That function accepts an empty `Error` as well, because a helper that returns null without setting an error should also produce a readable failure.

Next come the checks that the comments promise but the code does not make. The asynchronous database listing is said to report the same failure, yet only the presence of an error is tested. An error with code -2 would pass there, although the synchronous check just above requires -1. I compare the code in both forms. I use an ASSERT for the error itself, because the next line dereferences it.

The counters are also examined only for the schema listing. The header states that the `_async` form runs its queries through the connection's asynchronous calls, and this applies to databases as much as to schemas. If the database form ran a blocking query and then completed a task, every present check would still pass. I therefore set both counters to zero before each asynchronous call and expect 0 synchronous and 1 asynchronous calls afterwards.

A failing query alone does not show that the asynchronous form can deliver a map. After the failure I clear `answers.failures`, prepare rows "a" and "b", and list again on the same connection. The expected map is "a" to "public" and "b" to "public", the mapping that a PostgreSQL connection should give in either form. It also exercises the path where the finish function hands over a container, which the present test never reaches for databases.

In the resource test, the comment on the unwritable place says "false and the log line", but only the false is checked. The existing probe `log` could not settle it anyway, because it may already hold the line from the missing resource, so `has` would be true even if the second failure were silent. A probe made just before the third save sees only what that save writes. The header promises a line in the main log for any save that cannot be done, and I expect the same text because the comment speaks of the log line; both failures probably go through one message.

What these tests should pin down, then, is the result, the error code, the kind of call and the log line, with every miss reported as a failed check. The existing expectations for schemas keep their values: three names in the same order, with the empty one last, in both forms. The only new include is `<memory>`, and the helper under test needs no change.

@@ -38,9 +38,12 @@
     EXPECT_FALSE(corvane_interface_helpers_data_helper_save_resource_to_file("/org/gnome/Corvane/none.json", absent.c_str()));
     EXPECT_FALSE(g_file_test(absent.c_str(), G_FILE_TEST_EXISTS));
     EXPECT_TRUE(log.has("failed to save resource to file: ")) << log.lines();
-    // An unwritable place: false and the log line.
-    EXPECT_FALSE(corvane_interface_helpers_data_helper_save_resource_to_file("/org/gnome/Corvane/style.css",
-                                                                             dir.file("no/dir/x.css").c_str()));
+    // An unwritable place: false and the log line. The probe above may hold that line from the missing
+    // resource already, so this failure gets a probe of its own.
+    test::MainLogProbe unwritable_log;
+    std::string unwritable = dir.file("no/dir/x.css");
+    EXPECT_FALSE(corvane_interface_helpers_data_helper_save_resource_to_file("/org/gnome/Corvane/style.css", unwritable.c_str()));
+    EXPECT_TRUE(unwritable_log.has("failed to save resource to file: ")) << unwritable_log.lines();
 }
 
 TEST(DataHelper, FindStringListReportsNoMatchAsNoMatch) {
@@ -58,6 +61,7 @@
 }
 
 #include <map>
+#include <memory>
 
 #include "Brennic/Meta/meta_column.hpp"
 #include "tests/Interface/fake_connection.hpp"
@@ -67,8 +71,11 @@
 
 namespace {
 
-// Copies the entries into a sorted map, so a comparison does not depend on the hash order. Keys
-// and values must not be null, since a std::string is made from each.
+// Stands for a null string in the copies made below. A std::string cannot be made from null, and ""
+// would hide the difference from an empty name, so a wrong null shows up in the comparison.
+const char* const null_text = "(null)";
+
+// Copies the entries into a sorted map, so a comparison does not depend on the hash order.
 std::map<std::string, std::string> map_of(GeeHashMap* map) {
     std::map<std::string, std::string> out;
     GeeMapIterator* it = gee_abstract_map_map_iterator(GEE_ABSTRACT_MAP(map));
@@ -77,7 +84,7 @@
     while (gee_map_iterator_next(it)) {
         auto* k = static_cast<gchar*>(gee_map_iterator_get_key(it));
         auto* v = static_cast<gchar*>(gee_map_iterator_get_value(it));
-        out[k] = v;
+        out[str_or(k, null_text)] = str_or(v, null_text);
         // The iterator's getters return copies, which are freed once `out` has its own.
         g_free(k);
         g_free(v);
@@ -92,7 +99,7 @@
     gint n = gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(list));
     for (gint i = 0; i < n; i++) {
         auto* s = static_cast<gchar*>(gee_abstract_list_get(GEE_ABSTRACT_LIST(list), i));
-        out.push_back(s);
+        out.push_back(str_or(s, null_text));
         g_free(s);
     }
     return out;
@@ -111,6 +118,47 @@
 }
 
 using M = std::map<std::string, std::string>;
+
+// The text to print when a listing that should have worked gave null.
+const char* message_of(const Error& error) { return error ? error->message : "no error set"; }
+
+// The outcome of one asynchronous listing, of which either `map` or `list` is used. The test and the
+// running call each hold a share of it, so a test that gives up waiting may return: a late callback
+// still finds a live record to write to.
+struct Listing {
+    bool done = false;
+    Error error;
+    Ref<GeeHashMap> map;
+    Ref<GeeArrayList> list;
+};
+using SharedListing = std::shared_ptr<Listing>;
+
+// Takes the call's share out of the user data and frees the heap copy that carried it.
+SharedListing take_share(gpointer data) {
+    std::unique_ptr<SharedListing> carrier(static_cast<SharedListing*>(data));
+    return std::move(*carrier);
+}
+
+// Both start a listing and return at once; `done` is set last, from the main loop.
+SharedListing start_databases(CorvaneBrennicContractsDatabaseIConnection* connection) {
+    auto listing = std::make_shared<Listing>();
+    corvane_interface_helpers_data_helper_list_databases_async(connection, [](GObject*, GAsyncResult* res, gpointer data) {
+        auto share = take_share(data);
+        share->map = adopt(corvane_interface_helpers_data_helper_list_databases_finish(res, share->error.out()));
+        share->done = true;
+    }, new SharedListing(listing));
+    return listing;
+}
+
+SharedListing start_schemas(CorvaneBrennicContractsDatabaseIConnection* connection, const char* database) {
+    auto listing = std::make_shared<Listing>();
+    corvane_interface_helpers_data_helper_list_schemas_async(connection, database, [](GObject*, GAsyncResult* res, gpointer data) {
+        auto share = take_share(data);
+        share->list = adopt(corvane_interface_helpers_data_helper_list_schemas_finish(res, share->error.out()));
+        share->done = true;
+    }, new SharedListing(listing));
+    return listing;
+}
 
 }  // namespace
 
@@ -145,7 +193,9 @@
     // An ODBC source that lists databases maps each to itself.
     answers.queries["EXPLORE 11 "] = Rows{{Cell("sales")}, {Cell("")}};
     auto odbc = fake(answers, "ODBC", "", "Warehouse DSN");
-    auto map = adopt(corvane_interface_helpers_data_helper_list_databases(odbc.get(), nullptr));
+    Error error;
+    auto map = adopt(corvane_interface_helpers_data_helper_list_databases(odbc.get(), error.out()));
+    ASSERT_TRUE(map) << message_of(error);
     // The row with the empty name is dropped, and the title is not added, because the source did
     // list a database.
     EXPECT_EQ(map_of(map.get()), (M{{"sales", "sales"}}));
@@ -164,41 +214,43 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, -1);
 
-    // Serves both listings: each callback fills `map` or `list` and sets `done` last, which ends
-    // the wait. It is a local variable, so the test must not leave before that.
-    struct Done { bool done = false; Error error; GeeHashMap* map = nullptr; GeeArrayList* list = nullptr; } d;
-    corvane_interface_helpers_data_helper_list_databases_async(conn.get(), [](GObject*, GAsyncResult* res, gpointer data) {
-        auto* d = static_cast<Done*>(data);
-        d->map = corvane_interface_helpers_data_helper_list_databases_finish(res, d->error.out());
-        d->done = true;
-    }, &d);
-    ASSERT_TRUE(test::spin_until([&] { return d.done; }));
     // The asynchronous form reports the same failure from its finish function: a null map and the
-    // error set.
-    EXPECT_EQ(d.map, nullptr);
-    EXPECT_TRUE(d.error);
-
-    // The connection's own database: its schemas, empty names included, through the async call.
-    Done s;
-    // The listings above have used the connection too; from zero, the counts below belong to this
-    // call alone.
+    // error with its code. The counts start from zero before each listing, so they belong to that
+    // listing alone.
     answers.sync_calls = answers.async_calls = 0;
-    corvane_interface_helpers_data_helper_list_schemas_async(conn.get(), "shop", [](GObject*, GAsyncResult* res, gpointer data) {
-        auto* d = static_cast<Done*>(data);
-        d->list = corvane_interface_helpers_data_helper_list_schemas_finish(res, d->error.out());
-        d->done = true;
-    }, &s);
-    ASSERT_TRUE(test::spin_until([&] { return s.done; }));
-    ASSERT_NE(s.list, nullptr);
-    EXPECT_EQ(list_of(s.list), (std::vector<std::string>{"public", "sales", ""}));
+    auto failed = start_databases(conn.get());
+    ASSERT_TRUE(test::spin_until([&] { return failed->done; }));
+    EXPECT_FALSE(failed->map);
+    ASSERT_TRUE(failed->error);
+    EXPECT_EQ(failed->error->code, -1);
     // No synchronous call at all: one would block the main loop while the asynchronous form is
     // running.
     EXPECT_EQ(answers.sync_calls, 0);
     EXPECT_EQ(answers.async_calls, 1);
-    g_object_unref(s.list);
+
+    // The same connection once the query works: the map arrives through the async call too.
+    answers.failures.clear();
+    answers.queries["SHOW DATABASES"] = Rows{{Cell("a")}, {Cell("b")}};
+    answers.sync_calls = answers.async_calls = 0;
+    auto databases = start_databases(conn.get());
+    ASSERT_TRUE(test::spin_until([&] { return databases->done; }));
+    ASSERT_TRUE(databases->map) << message_of(databases->error);
+    EXPECT_EQ(map_of(databases->map.get()), (M{{"a", "public"}, {"b", "public"}}));
+    EXPECT_EQ(answers.sync_calls, 0);
+    EXPECT_EQ(answers.async_calls, 1);
+
+    // The connection's own database: its schemas, empty names included, through the async call.
+    answers.sync_calls = answers.async_calls = 0;
+    auto schemas = start_schemas(conn.get(), "shop");
+    ASSERT_TRUE(test::spin_until([&] { return schemas->done; }));
+    ASSERT_TRUE(schemas->list) << message_of(schemas->error);
+    EXPECT_EQ(list_of(schemas->list.get()), (std::vector<std::string>{"public", "sales", ""}));
+    EXPECT_EQ(answers.sync_calls, 0);
+    EXPECT_EQ(answers.async_calls, 1);
 
     // The synchronous form gives the same names in the same order, the null row included.
-    auto list = adopt(corvane_interface_helpers_data_helper_list_schemas(conn.get(), "shop", nullptr));
+    auto list = adopt(corvane_interface_helpers_data_helper_list_schemas(conn.get(), "shop", error.out()));
+    ASSERT_TRUE(list) << message_of(error);
     EXPECT_EQ(list_of(list.get()), (std::vector<std::string>{"public", "sales", ""}));
 }
 
